When someone deletes the log file while the program runs, `FileSink` keeps writing to the deleted file, and the records that follow can no longer be found under the log's path. After such a deletion, logging should resume at the same path without a restart, as soon as a file can be opened there. The size limit must still hold, even if another file already sits at that path.

`append` goes to `rotate` only when `size_` plus the new line exceeds `max_bytes_`. Otherwise it writes straight to `fd_`. On POSIX, deleting a file removes its name but leaves the open descriptor usable, so `::write` keeps succeeding and `size_` keeps growing while nobody can open the result. Nothing in `append` notices this. The default limit is 16 MiB, so a quiet program can stay in that state for a very long time, and reaching the limit probably does not help either, because there is no longer a file at `path_` to move aside.

The descriptor itself can tell me what happened: `fstat` reports an `st_nlink` of 0 once the last name is gone. I prefer that to a `stat` of `path_`, which would also have to compare inodes and would raise the question of what to do with a log that was deliberately renamed. A renamed file still has a link, so it stays the current file. The price is one `fstat` per line that fits, next to a `write` that happens anyway. `append` makes this check under the shared lock, because a rotation swaps `fd_`, and it releases the lock before calling `rotate`, which takes the same mutex exclusively.

I put the reopening at the start of `rotate`, under the exclusive lock, and let the existing size test follow it. Checking `deleted(fd_)` again there means that when several threads notice the deletion together, the first one reopens the file and the others find a live one. The new descriptor may belong to a file that somebody has already put at the path, so `size_` has to come from `fstat` rather than be set to 0. If the open fails, for example because the folder is gone too, `fd_` and `size_` stay as they are. A line that fits is then still written to the deleted file as today, and the next line tries the path again.

Take `max_bytes_` = 1000, `size_` = 400 and a line of 100 bytes after a deletion. Today 500 is within the limit, so the line goes to the deleted file. With the check, `rotate` opens a new file, finds 0 bytes, returns true, and the line lands at the path with `size_` at 100. If a file of 950 bytes already sits there, `size_` becomes 950, the sum of 1050 fails the size test, and `rotate` carries on with an ordinary rotation before the line is written.

A test should write a record, delete the file, write another, and expect the path to hold exactly the second line. A second test should put a nearly full file at the path after the deletion and expect it to be rotated. One small window remains: a deletion between the check and the `write` still loses that line, but the line after it brings the log back.

@@ -90,6 +90,13 @@
 
 constexpr int open_flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
 
+// Whether the open file has lost its last name: somebody deleted it, and
+// what is written to it can no longer be found.
+bool deleted(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 }  // namespace
 
 void FileSink::complain_on_stderr(std::string_view text) {
@@ -113,7 +120,12 @@
 }
 
 void FileSink::append(std::string_view line) {
-  if (size_.load(std::memory_order_relaxed) + line.size() > max_bytes_ && !rotate(line.size())) return;
+  bool needs_file = size_.load(std::memory_order_relaxed) + line.size() > max_bytes_;
+  if (!needs_file) {
+    std::shared_lock lock(file_mutex_);  // a rotation swaps fd_
+    needs_file = deleted(fd_);
+  }
+  if (needs_file && !rotate(line.size())) return;
   std::shared_lock lock(file_mutex_);
   // O_APPEND makes each write land whole at the end; a short write to a
   // regular file only happens when the disk is full, and then nothing helps.
@@ -127,6 +139,19 @@
 // begins anew: the newest lines are worth more than the bound's breach.
 bool FileSink::rotate(std::size_t next_line) {
   std::unique_lock lock(file_mutex_);
+  if (deleted(fd_)) {
+    // Back to the log's own path. Somebody may have put another file there
+    // already, so its size counts. While none can be opened, the deleted
+    // file stays the current one and the next line tries again.
+    int fd = ::open(path_.c_str(), open_flags, 0600);
+    if (fd >= 0) {
+      struct stat info {};
+      const std::uint64_t found = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+      ::close(fd_);
+      fd_ = fd;
+      size_.store(found, std::memory_order_relaxed);
+    }
+  }
   const std::uint64_t size = size_.load(std::memory_order_relaxed);
   if (size == 0 || size + next_line <= max_bytes_) return true;  // a line alone, or another thread rotated
   std::filesystem::path older = path_;
